In the daemon example, the worker does its own arithmetic on two monotonic clock readings, although the program already has a helper that measures elapsed time. Make the time calculation exist in one place, with workers still computing for 200 to 600 ms depending on their seed.

The loop in `worker` keeps two `timespec` values, reads the clock after each block of 100000 iterations, and combines the second and nanosecond differences into milliseconds inside the `while` condition. The helper `elapsed` already does the same job: it reads `CLOCK_MONOTONIC` and returns the seconds since a given start. The two versions differ only in their unit and in integer versus floating-point arithmetic. A reader of this example therefore has to check the same subtraction twice, and the copy in `worker` is the harder one to read.

I let `worker` call `elapsed(&start)` and multiply the result by 1000, so the limit stays written in milliseconds as `200 + (long)(seed % 5) * 100`. Since `elapsed` is defined below `worker`, I move it above, with its body unchanged. A forward declaration would also compile, but it would add one more line to keep in step for a small static function. Changing `elapsed` to return milliseconds would affect its other users for no gain. The clock is still read once per round, now inside the helper, and the local `now` in `worker` goes away.

Take seed 7, whose limit is 400 ms, with a start at 10 s and 900000000 ns and a reading at 11 s and 250000000 ns. The present condition computes 1000 minus 650, which is 350, so the loop continues. The new one computes about 0.35 s times 1000, also about 350, and continues too. A negative nanosecond difference is handled correctly in both forms.

The one difference is below a millisecond. With seed 0, the same start and a reading at 11 s and 99999500 ns, the integer division truncates -800.0005 to -800, so the present loop ends at a computed 200 ms although only 199.9995 ms have passed. The new comparison sees about 199.9995 and runs another round. That is harmless for a worker that only simulates load. A test should pin down that a worker exits with status 0 after at least its seed's limit, without asserting a tight upper bound, because scheduling can delay it.

@@ -57,18 +57,23 @@
 		       : 0;
 }
 
+static double elapsed(const struct timespec *t0)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (double)(now.tv_sec - t0->tv_sec) + (double)(now.tv_nsec - t0->tv_nsec) / 1e9;
+}
+
 /* A worker: some computation, then an exit status the parent checks. */
 static void worker(unsigned seed)
 {
-	struct timespec start, now;
+	struct timespec start;
 	volatile unsigned long x = seed;
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	do {
 		for (int i = 0; i < 100000; i++)
 			x = x * 1103515245u + 12345u;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-	} while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 <
-		 200 + (long)(seed % 5) * 100);
+	} while (elapsed(&start) * 1000 < 200 + (long)(seed % 5) * 100);
 	_exit(0);
 }
 
@@ -85,13 +90,6 @@
 		worker(seed);
 	}
 	return pid;
-}
-
-static double elapsed(const struct timespec *t0)
-{
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	return (double)(now.tv_sec - t0->tv_sec) + (double)(now.tv_nsec - t0->tv_nsec) / 1e9;
 }
 
 /* A monitor reading in tenths of a percent as text: a negative one
